A top-level window that hangs even slightly over an edge of the screen cannot be measured today. Its ink always counts as zero, so it is never found once any black or white pixels are asked for, and its pixel hash stays 0 however often it redraws. No window manager keeps viewers inside the screen, so a window that is too large or placed near an edge silently stalls the measurement. Such windows should be judged and hashed by the part that is on the screen. Windows wholly on the screen must give the same results as now.

Both inkOf and pixelHash read the window's attributes and then ask XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. That request is only valid when the whole rectangle would be on the screen if nothing overlapped it. For a window that crosses a screen edge, the X server answers with a BadMatch error instead of an image.

The process-wide handler ignoreErrors swallows that error by returning 0, so XGetImage simply yields null. inkOf then returns an empty InkCount and pixelHash returns 0. Neither result says that the window is alive and drawing. They are the same values that a vanished window gives.

The consequences differ in the two places. In windowShowing, an empty InkCount passes only when least.black and least.white are both 0, so a viewer that is plainly showing its page is passed over on each attempt. In pixelHash, the constant 0 makes two different frames look identical, so a caller that waits for a new frame sees none. The probe calls both functions, the first to find the viewer and the second to sample it.

This situation is easy to reach, because no window manager runs on the server being probed. A viewer gets the position and size it asks for, even when its right or bottom edge ends up beyond the screen. Retrying does not help either, since the geometry is the same the next time.

The remedy is to request only the part that is on the screen. I clip each axis separately in a small function, onScreen, which takes the position of the window's first pixel on the screen, the window's length and the screen's length. The start is the larger of 0 and the negated origin, and the end is the smaller of the window's length and the screen length minus the origin. The returned length never goes below 0.

Take a screen of 1280 by 800 and a borderless viewer of 900 by 700 at position 500, 0. Its right edge would be at 1400, so the present request for 900 columns fails, the ink is 0 and 0, and the hash is 0. With clipping, the columns start at 0 and end at the smaller of 900 and 780, so the request is for 780 by 700 pixels. Those pixels are counted and hashed normally.

A window over the left edge exercises the other bound. At x position -40 with a width of 400, the first 40 columns are off the screen, so the start is 40, the end is 400 and the length is 360. By contrast, a window of 400 by 500 at 100, 50 on the same screen gives a start of 0 and the full length on both axes. Its request is exactly the one made now, so its counts and its hash do not change.

The border needs care. The x and y in XWindowAttributes locate the outer corner of the window, including its border, while XGetImage coordinates start inside the border. I therefore add border_width to both before clipping. Without that, a window with a 2-pixel border whose contents run at least 2 pixels past the right edge would still ask for 2 columns too many and fail as before.

XTranslateCoordinates could also supply the position, and it would work for nested windows too. However, it costs another round trip for every sample, and it lets the window move between two more requests. The windows measured here are children of the root, so their attributes already hold root-relative positions. I prefer to use what the first request returns and to say in a comment that this relies on top-level windows.

Another option is to read the root window over the viewer's rectangle. That still needs the same clipping, and it would mix in the border and whatever else the root shows there. Moving the viewer back onto the screen is worse, because a measuring tool should not change the thing that it measures. Reading a smaller rectangle of the same window leaves the viewer alone.

The attribute read, the clipping and the fetch belong together in one function, readVisiblePart, because inkOf and pixelHash must agree on which pixels a window has. It returns a unique_ptr with a deleter that calls XDestroyImage, so the two callers no longer free the image by hand. XGetPixel is a macro that passes its argument on to a function expecting a raw XImage pointer, so inkOf has to hand it image.get().

A window with no pixel on the screen gets a length of 0 on at least one axis. I return null there without sending a request, since a zero-sized image is not a valid thing to ask for. Both callers treat null as they do now, so the ink is empty and the hash is 0. A window that moves over the edge after its attributes are read can still raise the X error, and ignoreErrors covers that case as it covers a vanished window.

Some effects on callers are worth stating in the comments. The minimum width and height in windowShowing still apply to the whole window, while the ink comes only from its part on the screen, so a viewer whose dark text is mostly off the screen may still miss the threshold. Similarly, a change beyond the edge does not alter the hash. Moving a window across the edge can alter it, because the fetched rectangle changes.

A test on a virtual X server should pin this down with a plain window filled with black and white areas. Placed fully inside, it should keep its present hash. Placed over each of the four edges in turn, it should be found when the asked-for ink fits in its on-screen part, and its hash should be nonzero and change after a redraw there. A bordered window flush against the right edge and a window wholly off the screen complete the set, with the latter hashing to 0.

@@ -1,7 +1,9 @@
 /*
  * XDisplay holds one Xlib connection, opened in the constructor, which insists on XTEST and
- * installs an error handler for the whole process. inkOf and pixelHash both fetch a window's whole
- * image with XGetImage, one to count pure black and white pixels, the other to hash the raw bytes.
+ * installs an error handler for the whole process. inkOf and pixelHash both fetch the part of a
+ * window that lies on the screen through readVisiblePart, one to count pure black and white pixels,
+ * the other to hash the raw bytes. The rest of a window that hangs over the screen's edge has no
+ * pixels to read, and asking the server for them would fail the whole request.
  * windowShowing walks the root's children from the top and asks inkOf of each large, viewable one.
  * The input methods fake pointer motion and key events through XTEST; pointer moves and focus wait
  * with XSync, while key events only flush.
@@ -12,12 +14,15 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
-// A window that vanished between listing and reading raises an X error; the probe just retries.
+// A window that vanished between listing and reading, or moved over the screen's edge between
+// measuring and reading, raises an X error; the probe just retries.
 int ignoreErrors(Display*, XErrorEvent*)
 {
     // Returning 0 lets Xlib carry on instead of ending the program, so a failed request shows up
@@ -25,6 +30,59 @@
     return 0;
 }
 
+// Frees an image together with its pixel data.
+struct ImageDeleter {
+    void operator()(XImage* image) const
+    {
+        XDestroyImage(image);
+    }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// A run of a window's columns or rows, counted from the window's own first one.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Clips one axis of a window to the screen. The origin is where the window's first pixel falls on
+// the screen, negative when it lies before the left or top edge. The length is 0 when no pixel of
+// the axis is on the screen.
+Span onScreen(int origin, int windowLength, int screenLength)
+{
+    const int start = std::max(0, -origin);
+    const int end = std::min(windowLength, screenLength - origin);
+    Span span;
+    span.start = start;
+    span.length = std::max(0, end - start);
+    return span;
+}
+
+// The current pixels of the part of a top-level window that lies on the screen, or null if the
+// window cannot be read or is wholly outside. XGetImage refuses a rectangle that reaches over the
+// screen's edge, so only the part inside is asked for.
+ImagePtr readVisiblePart(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return nullptr;
+    }
+    const int screen = DefaultScreen(display);
+    // A top-level window's position is relative to the root, so it is a screen position. It is the
+    // border's outer corner, while image coordinates start inside the border.
+    const Span columns = onScreen(attributes.x + attributes.border_width, attributes.width,
+                                  DisplayWidth(display, screen));
+    const Span rows = onScreen(attributes.y + attributes.border_width, attributes.height,
+                               DisplayHeight(display, screen));
+    if (columns.length == 0 || rows.length == 0) {
+        return nullptr;
+    }
+    return ImagePtr(XGetImage(display, window, columns.start, rows.start,
+                              static_cast<unsigned>(columns.length),
+                              static_cast<unsigned>(rows.length), AllPlanes, ZPixmap));
+}
+
 }  // namespace
 
 XDisplay::XDisplay() : display_(XOpenDisplay(nullptr))
@@ -46,15 +104,10 @@
 
 InkCount XDisplay::inkOf(Window window)
 {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window, &attributes)) {
-        // An unreadable window counts as no ink, which windowShowing accepts only when both least
-        // counts are 0.
-        return {};
-    }
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const ImagePtr image = readVisiblePart(display_, window);
     if (!image) {
+        // A window that is unreadable or wholly off the screen counts as no ink, which
+        // windowShowing accepts only when both least counts are 0.
         return {};
     }
     InkCount ink;
@@ -62,13 +115,12 @@
     const unsigned long whitePixel = image->red_mask | image->green_mask | image->blue_mask;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y) & whitePixel;
+            const unsigned long pixel = XGetPixel(image.get(), x, y) & whitePixel;
             // A comparison adds 1 when true and 0 otherwise.
             ink.black += pixel == 0;
             ink.white += pixel == whitePixel;
         }
     }
-    XDestroyImage(image);
     return ink;
 }
 
@@ -89,6 +141,8 @@
             attributes.height < minHeight) {
             continue;
         }
+        // The size checked above is the whole window's; the ink is only that of its part on the
+        // screen.
         const InkCount ink = inkOf(children[i]);
         if (ink.black >= least.black && ink.white >= least.white) {
             found = children[i];
@@ -102,17 +156,14 @@
 
 std::uint64_t XDisplay::pixelHash(Window window)
 {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window, &attributes)) {
-        // Every failed read hashes to 0, so two failures in a row count as no new frame.
+    const ImagePtr image = readVisiblePart(display_, window);
+    if (!image) {
+        // Every failed read hashes to 0, so two failures in a row count as no new frame. A window
+        // wholly off the screen hashes to 0 as well.
         return 0;
     }
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) {
-        return 0;
-    }
-    // FNV-1a over the raw rows: cheap, and any changed pixel changes it.
+    // FNV-1a over the raw rows: cheap, and any changed pixel on the screen changes it. A change
+    // beyond the screen's edge does not.
     std::uint64_t hash = 1469598103934665603ULL;
     const auto* bytes = reinterpret_cast<const unsigned char*>(image->data);
     // The length covers the whole buffer, padding at each row's end included.
@@ -120,7 +171,6 @@
     for (long i = 0; i < size; ++i) {
         hash = (hash ^ bytes[i]) * 1099511628211ULL;
     }
-    XDestroyImage(image);
     return hash;
 }
 
